Path confinement fails when an entry under the home changes while the path is being resolved. If a folder becomes a link or is removed between the check of what it is and its opening, `confinedPath` answers "invalid path". If a link is removed or replaced by something else before it is read, the caller gets a readlink error. Both can happen to a perfectly good path, for example while a site is being redeployed. Such a name should be judged by what it holds now, under the usual rules. A name that keeps changing must still fail as it does today, after a bounded number of attempts.

The walk in `confinedPath` decides what a component is from its status and then acts on that answer in a second system call: `ReadLinkAt` for a link, `platform::OpenBeneath` for a folder. The account owns these entries and can change them between the two calls. The present code notices the change but gives up. A folder that fails to open with a beneath refusal, ENOENT or ENOTDIR ends in `Invalid()`, and its comment says the entry was replaced or removed. A link that cannot be read leaves the function through `TRY` with the readlink error.

Neither answer describes the path. "invalid path" tells the account that its request is wrong, although the same request a moment later would probably succeed. The readlink error is worse in one respect: it carries an errno without a refusal identity, and this program counts such an error as a fault of the system. Document roots, mailbox paths and site files all go through this function, so an ordinary redeployment can disturb any of them.

The walk already has what it needs to recover. `todo` is a queue, and the descriptor returned by `cur()` is unchanged when the second call fails, because nothing has been pushed onto `entered` yet. Putting the name back at the front of `todo` and continuing the loop therefore looks up the same name in the same folder, and whatever is there now passes through the same branches as any other entry. I prefer this to restarting the whole walk, which would discard folders already opened and would need an outer loop. I also prefer it to retrying only the failed call, since opening a name that has become a link would be refused again.

Repetition needs a limit, because an account could swap an entry continuously. I use one count for the whole walk, as `links` already does, and set it to 8. A limit per component would multiply with the length of the path. When the count is used up, each branch answers what it answers today: `Invalid()` for the folder and the readlink error for the link. The small lambda moves the name out only when it agrees to another lookup, so a refusal leaves `part` intact.

Only errors that mean "this is no longer what the status said" may lead to another lookup. For a folder, that is the set already tested here. For a link, it is ENOENT when the name is gone and EINVAL when the name holds something other than a link. A permission or input/output error says nothing about a change and is still returned at once. The same holds for a target too long for the buffer, as long as that refusal carries no errno, which `Invalid()` suggests because it is built from a plain message.

The link limit needs care. Today `++links` runs before the link is read, so a link that vanished would use up one of the 40 without having been followed. I test `links >= kMaxLinks` first and increment after a successful read. Forty links are still followed and the 41st is still refused, so two links naming each other end where they did.

Take `/home/bob/current/index.html`, where `current` is seen as a folder and then becomes a link to `releases/2`. Today the open is refused with ELOOP and the caller gets "invalid path". With the new lookup, `todo` holds `current` and `index.html` again, the link is read, and the answer is `/home/bob/releases/2/index.html` if the home resolves to itself. If `current` is removed instead, today's answer is again "invalid path", while the second lookup finds a missing name, and the documented rule for missing components gives `/home/bob/current/index.html`.

A test of the race itself needs a second thread that swaps an entry between a folder and a link while `confinedPath` runs. It should accept only the two correct resolutions, the form for a missing name if the swap leaves a gap, and the existing failures once the count is exhausted. Deterministic tests should pin the limit of links: a chain of 40 resolves and a chain of 41 gives "invalid path". Results for a home that nobody touches stay the same, because the new branches run only after a failed second call.

@@ -30,6 +30,20 @@
 
 // As the kernel's limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
+
+// How many times one walk looks a name up again because its entry changed between the reading of
+// its status and its use. The bound ends a walk whose entries are swapped without pause.
+constexpr int kMaxRechecks = 8;
+
+// True when a link could not be read because its name was removed (ENOENT) or holds something
+// other than a link by now (EINVAL).
+bool NoLongerLink(const Error& e) { return e.Errno() == ENOENT || e.Errno() == EINVAL; }
+
+// True when a folder could not be opened because its name was removed or holds a link or a file
+// by now.
+bool NoLongerFolder(const Error& e) {
+  return platform::IsBeneathRefusal(e) || e.Errno() == ENOENT || e.Errno() == ENOTDIR;
+}
 
 Fail Invalid() { return Fail(Error(std::string(kInvalidPath))); }
 
@@ -100,6 +114,15 @@
   std::vector<std::string> tail;
   std::deque<std::string> todo(rest->begin(), rest->end());
   int links = 0;
+  int rechecks = 0;
+  // Puts a name whose entry changed back at the front, so that the next round judges what it holds
+  // now. Answers false, and leaves the name alone, once the walk has used up its rechecks.
+  auto look_again = [&](std::string& name) {
+    if (rechecks >= kMaxRechecks) return false;
+    ++rechecks;
+    todo.push_front(std::move(name));
+    return true;
+  };
 
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
@@ -124,8 +147,15 @@
     }
     if (S_ISLNK(st.st_mode)) {
       // The count covers the whole walk, so two links naming each other end at the 41st.
-      if (++links > kMaxLinks) return Invalid();
-      const std::string target = TRY(ReadLinkAt(cur(), part));
+      if (links >= kMaxLinks) return Invalid();
+      auto got = ReadLinkAt(cur(), part);
+      if (!got) {
+        if (NoLongerLink(got.error()) && look_again(part)) continue;
+        return Fail(got.error());
+      }
+      // Counted only once read: a link that vanished was not followed.
+      ++links;
+      const std::string target = std::move(*got);
       std::vector<std::string> parts = Components(target);
       if (!target.empty() && target.front() == '/') {
         std::optional<std::vector<std::string>> inside = After(parts, resolved_parts);
@@ -144,12 +174,10 @@
     if (S_ISDIR(st.st_mode)) {
       auto fd = platform::OpenBeneath(cur(), part, O_PATH | O_DIRECTORY);
       if (!fd) {
-        // Replaced by a link or removed since the status was read.
-        if (platform::IsBeneathRefusal(fd.error()) || fd.error().Errno() == ENOENT ||
-            fd.error().Errno() == ENOTDIR) {
-          return Invalid();
-        }
-        return Fail(fd.error());
+        if (!NoLongerFolder(fd.error())) return Fail(fd.error());
+        // Replaced or removed since the status was read.
+        if (look_again(part)) continue;
+        return Invalid();
       }
       entered.push_back({std::move(*fd), std::move(part)});
       continue;
